Several checks in the settings tests prove less than they claim. The sample layout for the payment grid is meant to show that awkward bytes survive storage, yet its final byte is lost before it reaches the store. The font round trip changes only the name. Centring is tried with just one single value missing, and resetting screens is judged by one number of one screen. Some comments mislead as well. Please make these checks, and the ones for the fonts take-over and the reset of all grids, fail when the promised behaviour breaks. The program itself must not change.

The clearest fault is in the grid layout test. The literal for `payment` holds two control bytes, then `layout=with;odd`, a newline and `bytes`, which makes 2 + 15 + 1 + 5 = 23 bytes. The constructor is told 22. The `QByteArray` therefore ends in `byte`, and the final `s` never reaches `GridLayoutStore`. The comparison after loading still succeeds, because both sides are the same shortened array, so the mistake stays silent.

Writing 23 instead of 22 would repair today's value but keep the cause, which is a hand-counted length beside a literal that someone may edit. I prefer `QByteArrayLiteral`, which takes the length from the literal and keeps an embedded zero byte. The file already relies on the matching `QStringLiteral`, so this introduces no new dependency. Two assertions on the sample, one for the leading zero and one for the ending `bytes`, make sure the input is what the comment says before the store is asked to keep it.

The font test has a subtler weakness. `chosen` starts as a copy of `font`, and only `name` changes to Georgia. Suppose `Gs_Write_Fonts` stored just the name. The following read would find size 10, bold, strikethru and color 255 left from the take-over, and the result would still equal `chosen`. The test would pass although six of the seven keys were never written.

The remedy is to give `chosen` a different value in every field: size 12 instead of 10, bold and strikethru off, italic and underline on, and color 0xC08040 instead of 255. With the same faulty write, the read would return size 10 against an expected 12, and the comparison fails. The color has three distinct non-zero bytes, so a write or read that keeps only the lowest byte is caught as well. I also read `Zel_Customer` after the write and expect the default font, because a write meant for one section must not reach another.

The comment above the take-over is wrong too. It calls both files older ones, but `ZELFONTSINI.600` is the program's current fonts file and only `ZELFONTSINI.560` belongs to the previous generation. The distinction is the point of the setup: our file already has Verdana for that section, and Tahoma from the older file must win on the first read. I reword the comment and leave the two files' contents alone.

Two more facts about the take-over deserve a check. The older file gives no italic or underline key, so both should come out false, and `FontsCopied` should read `Y` once the copy is done. For the first start, the test already checks that flag, but not what the flag is for. Writing a `ZELFONTSINI.560` with Tahoma afterwards and reading `Zel_Customer` again should still give the default `FontSettings`. A take-over that ignored the flag would return Tahoma at size 10 there.

For screen placement, the comment says that a -1 in any saved value centres the default size, while the only single gap tried is the width. An implementation that looked at the width alone would satisfy every present expectation. With left missing, as in `{-1, 20, 300, 200}`, such an implementation would return left -1, top 20 and size 300 by 200, whereas the promised result is 300, 250, 400, 300. I add the left, top and height cases beside the existing one.

The opposite mistake is treating a legitimate value as missing. A screen saved at the desktop's corner has left 0 and top 0, and a check for positive numbers would wrongly centre it. I therefore expect `{0, 0, 300, 200}` to come back unchanged. I write these cases as separate lines instead of a loop, since that matches the neighbouring expectations and a failure then shows the exact input.

The screen reset is judged by element `[0]` of one screen. If `resetAllScreens` cleared only the left value of `Zel_Customer`, that check would be content, although the method is declared to forget every saved screen position. I save a second screen, `Zel_Order`, confirm that both screens keep their own numbers, and after the reset compare all four values of each with -1. The key check on the file also covers only the width, so I add left, top and height with the values 12, 34 and 480.

The grid reset checks that two files are absent afterwards, but nothing confirms that they were present before. If the store wrote its layouts under another name, the absence of `GridLayouts.grx` would prove nothing. I assert that both files exist right before `resetAllGrids`. Afterwards I load `OptionEarnings` through the store and expect it to be empty, so the reset is also confirmed from the side a grid uses. These preconditions are `ASSERT_TRUE`, because the later checks mean little without them.

All of the new expectations have to hold with the program as it stands, so I take them from the declared contracts: a font section has seven keys, a saved place is used only when all four values are present, and both resets forget everything of their kind. I have not looked into the implementations behind those declarations, and a failure in one of the new cases would need checking there before the expectation is questioned. I avoid cases whose answer is not stated, such as how an odd leftover pixel is rounded when centring.

Nothing outside the tests has to change, and no existing behaviour check is weakened. The first-element comparison becomes part of a comparison of the whole array, and the Georgia name is still compared along with the other six fields. Each test that touches files keeps its own `TempApp`, so the additional files and the second screen cannot leak into another test.

@@ -29,13 +29,17 @@
     EXPECT_EQ(font.size, 8);
     // With nothing to take over, the take-over still counts as done.
     EXPECT_EQ(app.state->settings.read(settings::FontsCopied), QStringLiteral("Y"));
+    // So an older file that turns up afterwards is left alone.
+    app.writeFile("ZELFONTSINI.560", "[Zel_Customer]\nFontName=Tahoma\nFontSize=10\n");
+    EXPECT_EQ(Gs_Read_Fonts(app.state->settings, "Zel_Customer"), FontSettings{});
 }
 
 TEST(Fonts, TheOlderFontsFileIsTakenOverOnce)
 {
     TempApp app;
-    // Two older files are present, and the values read come from the .560 one; the section
-    // ZEL_MAIN reads [Zel_Main], so section names match without case.
+    // Our own file (.600) already has this section, but the first read takes over the older file
+    // (.560), so the values read come from that one. The section ZEL_MAIN reads [Zel_Main], so
+    // section names match without case.
     app.writeFile("ZELFONTSINI.600", "[Zel_Main]\nFontName=Verdana\n");
     // In these files -1 reads as true, as bold and strikethru show below.
     app.writeFile("ZELFONTSINI.560", "[Zel_Main]\nFontName=Tahoma\nFontSize=10\nFontBold=-1\nFontStrikeThru=-1\nFontColor=255\n");
@@ -45,14 +49,27 @@
     EXPECT_TRUE(font.bold);
     EXPECT_TRUE(font.strikethru);
     EXPECT_EQ(font.color, 255u);
+    // The older file has no key for these two, so they keep their defaults.
+    EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_EQ(app.state->settings.read(settings::FontsCopied), QStringLiteral("Y"));
 
-    // Later changes to our file are not overwritten again.
-    FontSettings chosen = font;
+    // Later changes to our file are not overwritten again. All seven values differ from the ones
+    // taken over, so a key that is not written shows up as the old value.
+    FontSettings chosen;
     chosen.name = QStringLiteral("Georgia");
-    // A write followed by a read must return the new name, so the take-over does not run again
-    // over the written file.
+    chosen.size = 12;
+    chosen.bold = false;
+    chosen.italic = true;
+    chosen.underline = true;
+    chosen.strikethru = false;
+    chosen.color = 0xC08040;
+    // A write followed by a read must return all the new values, so the take-over does not run
+    // again over the written file.
     ASSERT_TRUE(Gs_Write_Fonts(app.state->settings, "Zel_Main", chosen));
     EXPECT_EQ(Gs_Read_Fonts(app.state->settings, "Zel_Main"), chosen);
+    // The write stays within its own section.
+    EXPECT_EQ(Gs_Read_Fonts(app.state->settings, "Zel_Customer"), FontSettings{});
 }
 
 TEST(Fonts, ReportSectionsAreToldByTheirPrefix)
@@ -68,7 +85,13 @@
     // height; a -1 in any saved value centres the default size, (1000-400)/2 = 300 and (800-300)/2
     // = 250.
     EXPECT_EQ(placeScreen({10, 20, 300, 200}, 1000, 800, 400, 300), (ScreenRect{10, 20, 300, 200}));
+    // Each of the four values is missing once on its own.
+    EXPECT_EQ(placeScreen({-1, 20, 300, 200}, 1000, 800, 400, 300), (ScreenRect{300, 250, 400, 300}));
+    EXPECT_EQ(placeScreen({10, -1, 300, 200}, 1000, 800, 400, 300), (ScreenRect{300, 250, 400, 300}));
     EXPECT_EQ(placeScreen({10, 20, -1, 200}, 1000, 800, 400, 300), (ScreenRect{300, 250, 400, 300}));
+    EXPECT_EQ(placeScreen({10, 20, 300, -1}, 1000, 800, 400, 300), (ScreenRect{300, 250, 400, 300}));
+    // Zero is a saved value like any other: the desktop's corner is not a missing place.
+    EXPECT_EQ(placeScreen({0, 0, 300, 200}, 1000, 800, 400, 300), (ScreenRect{0, 0, 300, 200}));
     EXPECT_EQ(placeScreen({-1, -1, -1, -1}, 1000, 800, 400, 300), (ScreenRect{300, 250, 400, 300}));
     // A saved place off the screen is used as it is.
     EXPECT_EQ(placeScreen({5000, -40, 300, 200}, 1000, 800, 400, 300), (ScreenRect{5000, -40, 300, 200}));
@@ -83,19 +106,32 @@
     EXPECT_EQ(readScreenPosition(settings, "Zel_Customer"), (std::array<int, 4>{-1, -1, -1, -1}));
     saveScreenPosition(settings, "Zel_Customer", {12, 34, 640, 480});
     EXPECT_EQ(readScreenPosition(settings, "zel_customer"), (std::array<int, 4>{12, 34, 640, 480}));
+    // Each value stands in the file under its own key.
+    EXPECT_TRUE(app.readFile("ZELSCRSIZESINI.600").contains("Zel_Customer-Left=12"));
+    EXPECT_TRUE(app.readFile("ZELSCRSIZESINI.600").contains("Zel_Customer-Top=34"));
     EXPECT_TRUE(app.readFile("ZELSCRSIZESINI.600").contains("Zel_Customer-Width=640"));
-    // resetAllScreens turns the saved values back into unsaved ones.
+    EXPECT_TRUE(app.readFile("ZELSCRSIZESINI.600").contains("Zel_Customer-Height=480"));
+    // A second screen keeps its own place beside the first.
+    saveScreenPosition(settings, "Zel_Order", {56, 78, 320, 240});
+    EXPECT_EQ(readScreenPosition(settings, "Zel_Order"), (std::array<int, 4>{56, 78, 320, 240}));
+    EXPECT_EQ(readScreenPosition(settings, "Zel_Customer"), (std::array<int, 4>{12, 34, 640, 480}));
+    // resetAllScreens turns all four values of both screens back into unsaved ones.
     ASSERT_TRUE(settings.resetAllScreens());
-    EXPECT_EQ(readScreenPosition(settings, "Zel_Customer")[0], -1);
+    const std::array<int, 4> unsaved{-1, -1, -1, -1};
+    EXPECT_EQ(readScreenPosition(settings, "Zel_Customer"), unsaved);
+    EXPECT_EQ(readScreenPosition(settings, "Zel_Order"), unsaved);
 }
 
 TEST(GridLayouts, EachGridKeepsItsOwnLayoutUntilReset)
 {
     TempApp app;
     GridLayoutStore store(app.state->settings);
-    // Giving the length keeps the leading zero byte, at which a plain C string would end, so the
-    // store must hand the bytes back unchanged.
-    const QByteArray payment("\x00\x01layout=with;odd\nbytes", 22);
+    // QByteArrayLiteral takes the length from the literal itself, so the layout keeps both its
+    // leading zero byte, at which a plain C string would end, and its last byte. The store must
+    // hand the bytes back unchanged.
+    const QByteArray payment = QByteArrayLiteral("\x00\x01layout=with;odd\nbytes");
+    ASSERT_TRUE(payment.startsWith('\0'));
+    ASSERT_TRUE(payment.endsWith("bytes"));
     ASSERT_TRUE(store.save("CustomerPayment", payment));
     ASSERT_TRUE(store.save("OptionEarnings", "other"));
     EXPECT_EQ(store.load("CustomerPayment"), payment);
@@ -107,9 +143,14 @@
 
     // resetAllGrids must remove both the GridLayouts.grx store and this ZELGRIDLAYOUTINI.600 file.
     app.writeFile("ZELGRIDLAYOUTINI.600", "[Order]\nLines=Single\n");
+    // Both exist beforehand, so it is the reset that makes them disappear.
+    ASSERT_TRUE(QFileInfo::exists(app.path("GridLayouts.grx")));
+    ASSERT_TRUE(QFileInfo::exists(app.path("ZELGRIDLAYOUTINI.600")));
     ASSERT_TRUE(app.state->settings.resetAllGrids());
     EXPECT_FALSE(QFileInfo::exists(app.path("GridLayouts.grx")));
     EXPECT_FALSE(QFileInfo::exists(app.path("ZELGRIDLAYOUTINI.600")));
+    // The grid that the single reset left alone has now lost its layout too.
+    EXPECT_TRUE(store.load("OptionEarnings").isEmpty());
 }
 
 TEST(Captions, PlaceholdersBecomeTheirWords)
